A play-through session leaves no pictures of its run: its scratch home is removed at the end, so seeing how a run reached a failed checkpoint means changing the test. I want to get pictures of any existing play-through test from the environment alone. ORV_PLAYTHROUGH_FRAMES should name a folder that receives numbered PNG files of the shown frames, kept apart per session. ORV_PLAYTHROUGH_FRAMES_EVERY should set the number of frames between pictures, 30 by default. An unusable interval or folder should fail the session's start with a clear error. Without ORV_PLAYTHROUGH_FRAMES, sessions should behave as they do now.

A session currently produces nothing that outlives it unless the test asks for it. `step` runs one loop iteration, counts `frame_` up and calls `observer_` if one is set, and the destructor removes `home_` and, when the session wrote its own tree, that tree as well. When a late checkpoint fails, the interesting question is usually what was on screen some seconds earlier, and the only way to find out is to add picture calls to that test and build it again.

The frame observer looks like the natural hook, but it is a poor fit here. It is a single slot that belongs to the test, and the play-through test already uses it to collect state lines. If the session installed its own observer, a later `setFrameObserver` would replace it and the pictures would silently stop. A new field in `SessionOptions` does not help either, because each test would have to fill it in, which is the very change I want to avoid. Environment variables reach every test that goes through `start`, and `start` can read them itself.

The state I need is a folder and an interval. I keep both in a file-level `g_frameRecord` in the unnamed namespace, next to `g_sessionRan` and `g_worldStateName`. A process runs only one session, so a process-wide record cannot mix two runs, and the class itself needs no new member. `OpenFrameRecord` resets the record every time it is called, so a start that failed earlier leaves no stale values for the next attempt.

Test processes can run in parallel with the same environment, so writing straight into the named folder would let them overwrite each other's files. Each session therefore gets a subfolder named after its home plus `-frames`. The home's name starts with `orv-playthrough-` and ends in the process id, so process 4711 writes into `orv-playthrough-4711-frames`. The suffix also matters when someone names the temporary directory itself: without it the subfolder would be the session's home, which is removed at the end. Process ids do get reused, so the subfolder is emptied first; otherwise pictures of two runs could end up side by side.

The number in a file name should agree with what a test sees. `RecordFrame` is called right after `++frame_`, so the number is the count of frames run so far, the same value `frame()` gives to an observer or to a test after `step`. With the interval unset, a run of 90 frames writes `000030.png`, `000060.png` and `000090.png`, where today it writes no picture at all. With the interval at 45, the same run gives `000045.png` and `000090.png`. The default of 30 amounts to one picture per second of play, since a test already expects two play seconds after 60 frames.

The interval has to be parsed strictly, because a zero would end up as the divisor in `session.frame() % g_frameRecord.every`. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A value of `10x` therefore makes `start` return false, with an error that names the variable and quotes `10x`; today the variable is simply ignored. An empty value counts as unset for both variables, and the interval is not looked at when no folder is named.

I check the folder in `start` too, before the data tree is chosen, because a mistyped path should show up at once and not after a long run. The cost is that the subfolder already exists if the start fails later, for instance when there is no display. The destructor therefore calls `std::filesystem::remove` on it, which deletes a directory only when it is empty, so recorded pictures stay. That call sits under the `home_` check, so a second session object that was refused before it got a home cannot take away the folder of the one still running.

A write can still fail in the middle of a run, for example on a full disk. Returning false from `step` would be wrong, because callers take that as the loop asking to quit. `RecordFrame` instead prints one message to stderr and clears the folder, which ends the recording and lets the test carry on. If no frame has been shown yet, the picture is empty and is skipped without counting as a failure.

Recording reads the frame back through `shownFrame`, the same call tests already make between steps, so it should not disturb the game. It probably does raise the overlay's read-back count, which would matter only to a test that checks that count while recording is on. When `ORV_PLAYTHROUGH_FRAMES` is unset, `RecordFrame` returns on its first condition and no read-back takes place.

A test should set both variables before `start`, step past two intervals, and check that exactly the expected file names exist after the session is destroyed. It could also load the last file and compare it with `shownFrame` taken at that frame. The intervals `0`, `-5` and `10x` should each make `start` fail with `displayMissing` still false, and these cases need no display because the check comes before the loop starts.

@@ -1,9 +1,14 @@
 #include "tests/support/playthrough/play_session.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame/input.h"
@@ -55,6 +60,58 @@
 bool g_sessionRan = false;
 WorldStateNameSource g_worldStateName = nullptr;
 
+// Pictures of a whole run, asked for by the environment so that any play-through test can be
+// watched without changing it: ORV_PLAYTHROUGH_FRAMES names the folder in which the session
+// makes one of its own, ORV_PLAYTHROUGH_FRAMES_EVERY the frames from one picture to the next.
+struct FrameRecord {
+    std::filesystem::path dir;  // the session's own folder; empty: no pictures
+    u64 every = 30;             // by default one picture per second of play
+};
+
+FrameRecord g_frameRecord;
+
+// Reads the two settings and makes the session's folder; false with *error set when the
+// interval or the folder cannot be used.
+bool OpenFrameRecord(const std::string& folder, std::string* error)
+{
+    g_frameRecord = FrameRecord();
+    const char* root = std::getenv("ORV_PLAYTHROUGH_FRAMES");
+    if (!root || !*root) return true;
+    if (const char* value = std::getenv("ORV_PLAYTHROUGH_FRAMES_EVERY"); value && *value) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, g_frameRecord.every);
+        if (code != std::errc() || stop != end || g_frameRecord.every == 0) {
+            *error = "ORV_PLAYTHROUGH_FRAMES_EVERY is not a frame count of 1 or more: " + std::string(text);
+            return false;
+        }
+    }
+    const std::filesystem::path dir = std::filesystem::path(root) / folder;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot make the picture folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    g_frameRecord.dir = dir;
+    return true;
+}
+
+// Writes the shown frame when its turn has come, named by the number of frames run so far.
+void RecordFrame(const PlaySession& session)
+{
+    if (g_frameRecord.dir.empty() || session.frame() % g_frameRecord.every != 0) return;
+    const Picture picture = session.shownFrame();
+    if (picture.width == 0) return;  // nothing shown yet
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06llu.png", static_cast<unsigned long long>(session.frame()));
+    const std::string path = (g_frameRecord.dir / name).string();
+    if (SavePng(path, picture)) return;
+    std::fprintf(stderr, "cannot write %s; no more pictures of this run\n", path.c_str());
+    g_frameRecord.dir.clear();
+}
+
 s32 FixedDateTime(ClockDate* date, ClockTime* time)
 {
     *date = ClockDate();
@@ -76,7 +133,11 @@
     }
     if (!dataRoot_.empty()) OS_SetDataRoot(nullptr);
     std::error_code ec;
-    if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+    if (!home_.empty()) {
+        std::filesystem::remove_all(home_, ec);
+        // Only an empty folder goes; recorded pictures stay.
+        std::filesystem::remove(g_frameRecord.dir, ec);
+    }
     if (ownTree_) std::filesystem::remove_all(dataRoot_, ec);
 }
 
@@ -90,6 +151,7 @@
     randomSeed_ = options.randomSeed;
     home_ = looptest::PrepareLoopHome("orv-playthrough-");
     std::ofstream(home_ / "orvane" / "ORV.ini") << Config(options);
+    if (!OpenFrameRecord(home_.filename().string() + "-frames", &error_)) return false;
 
     dataRoot_ = options.dataRoot;
     if (dataRoot_.empty()) {
@@ -150,6 +212,7 @@
         // The start-up (frame 0) seeds the random source from the calendar time.
         if (frame_ == 0) RandomSeed(randomSeed_);
         ++frame_;
+        RecordFrame(*this);
         if (observer_) observer_(*this);
         if (!goOn) return false;
     }
